When a helper program writes a long error text, the messages we return are cut at 2000 bytes, even if that point lies inside a multi-byte UTF-8 character. The text then ends in a broken character, which can garble a log or be rejected by code that expects valid UTF-8. The cut should leave such a character out whole and still keep within 2000 bytes.

read_messages loads the error file into a string and, when the string is longer than kMaxMessageBytes, calls resize with exactly that number. The limit is a count of bytes, and a UTF-8 character may take up to four of them, so the cut can separate the first byte of a character from the rest. The comment above the cut admits this. The result ends up in ProgramRun::messages, which run_program returns to the narrator. The narrator probably puts it into an error text, and it has no way of knowing that the last character is damaged.

Two examples show the effect. Take 1999 ASCII letters, then é (bytes C3 A9), then x, which is 2002 bytes in total. The present cut keeps 2000 bytes and the last one is a lone C3, whereas I want 1999 bytes with the é gone entirely. With 1997 ASCII letters followed by a four-byte character such as F0 9F 98 80, the present cut keeps F0 9F 98 at the end, and the right length is 1997.

The repair belongs in the place where the cut is made, because only there is the first dropped byte still available. If that byte is not a continuation byte, the limit falls between two characters and the length stays at 2000. If it is one, I look back over the last kept bytes for the byte that starts the character. Three steps are enough, since a split character has at most three of its four bytes before the limit. The first byte tells how long the character should be, and I drop it only if that length reaches past the limit. Raising the limit by a few bytes to complete the character would also avoid the damage, but then kMaxMessageBytes would no longer be a maximum.

A helper program may also write something other than UTF-8, for instance a single-byte encoding. I do not want to validate or convert such output, so when no matching first byte turns up within three steps, the cut stays at 2000 bytes as it is now. Damage that the program itself wrote earlier in the text also stays as it is. Text of 2000 bytes or less must come back unchanged, and so must the empty string for a file that cannot be opened. The comment in read_messages has to change too, because its warning about the cut stops being true.

A test can go through run_program with a child that writes prepared bytes to standard error. It should pin down the two lengths above, 1999 and 1997. It should also cover a character that ends exactly at the limit: 1998 ASCII letters, é and x must still give 2000 bytes, including the whole é. A long plain ASCII text should give 2000 bytes as well, and a run of continuation bytes alone should do the same, to show that malformed output does not shorten the result.

@@ -28,12 +28,39 @@
 
 constexpr std::size_t kMaxMessageBytes = 2000;
 
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut the text so that at most limit bytes remain and no UTF-8 character is split. Text
+// that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t cut_position(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte to go starts a character, so the limit already lies between two of them.
+  if (!is_continuation(text[limit])) return limit;
+  // A character has at most four bytes, so a split one starts at most three before the limit.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char byte = text[limit - back];
+    if (is_continuation(byte)) continue;
+    const auto first = static_cast<unsigned char>(byte);
+    std::size_t length = 1;
+    if (first >= 0xF0) {
+      length = 4;
+    } else if (first >= 0xE0) {
+      length = 3;
+    } else if (first >= 0xC0) {
+      length = 2;
+    }
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 std::string read_messages(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The cut counts bytes, so it may fall inside a multi-byte character. A file that cannot be
-  // opened gives an empty string.
-  if (text.size() > kMaxMessageBytes) text.resize(kMaxMessageBytes);
+  // The limit counts bytes; a UTF-8 character that it would split is left out whole. A file that
+  // cannot be opened gives an empty string.
+  text.resize(cut_position(text, kMaxMessageBytes));
   return text;
 }
 
